Thumbnails on picture lines are not always reduced properly. A photo taken upright, whose orientation is stored in the file, comes out taller than the 48 pixels meant for it and is cut off in the cell. A low but very wide picture is not reduced at all, and neither is one whose size cannot be known before it is read. Such pictures should appear whole within the 192 by 48 thumbnail box, upright and with their proportions kept, when the cell has room for that box. Small pictures must not be enlarged, and other pictures should look as they do now.

The thumbnail code has a box in mind, 192 by 48, but it enforces that box only in some cases. `vignette` asks the reader for the picture's size and sets a scaled size only when that size is valid and its height exceeds `HauteurVignette`. Everything else is read at full size. `peintImage` then bounds the frame to the cell's inner rectangle and uses a source rectangle of the same size, so whatever is too large is cropped from the top left corner instead of being reduced.

The most visible failure comes from orientation. The reader has `setAutoTransform(true)`, but `QImageReader::size()` reports the stored size, and the scaled size is applied before the picture is turned. Take an upright photo stored as 4000 x 3000 with a quarter turn in its metadata. The present lines compute 64 x 48 from the stored size, and the rotation then makes it 48 x 64. In a cell whose inner height is 48, the frame becomes 48 x 48 and the bottom 16 pixel rows of the thumbnail are lost. The result should be 36 x 48, which means asking the reader for 48 x 36 before it turns the picture.

The second failure is the condition itself, which looks only at height. A 400 x 40 banner passes as small enough and is read at 400 x 40. In an inner rectangle 380 pixels wide, the frame takes all 380 and the right end of the picture is cut; the path drawn beside the thumbnail probably has no room left either. Fitted to the box, the same banner becomes 192 x 19. The third failure is a format that gives no size beforehand: the `isValid()` test skips the scaling, so a 1600 x 1200 picture of that sort arrives whole and only its top left corner shows.

All three are the same question, namely what size a picture takes in the box, so I want one small function, `tailleVignette`, to answer it. It returns the size unchanged when it already fits in both directions, and otherwise scales it with `Qt::KeepAspectRatio`. For an unrotated picture higher than 48 pixels this is the computation used today, so 1600 x 1200 still gives 64 x 48 and 4000 x 400 still gives 192 x 19. The width gets its own constant, `LargeurVignette`, with the value that is now written as `HauteurVignette * 4`.

For orientation, `QImageReader::transformation()` tells whether a quarter turn is involved. `TransformationRotate90` is a bit that is also set in the 270 degree value and in the mirrored quarter turns, so `testFlag` covers those as well. When it is set, I transpose the stored size, fit the upright size to the box, and transpose the result back for `setScaledSize`. Half turns and plain mirroring do not exchange width and height, so they need nothing special.

I could drop the scaled read altogether and reduce every picture after loading it. That would be shorter, but it would give up the reason stated in the existing comment, which is to avoid holding a full photo in memory. So the scaled read remains wherever the size is known, and a second fit after `read()` deals with the pictures whose size was unknown. For a picture already scaled by the reader, that second step finds the size right and does nothing. A failed read gives a null image of size 0 x 0, which `tailleVignette` returns unchanged, so the pixmap stays null and the crossed frame still appears.

One edge case needs care. A picture of 20000 x 40 reduced to a width of 192 has a height that rounds down to 0, and an empty size would yield no thumbnail, as if the file were missing. Keeping at least one pixel in each direction avoids that. The cropping in `peintImage` stays, because a narrow column or a low row can still be smaller than the thumbnail, and its comment should say that this is now the only reason for it.

A test should paint a picture line, or otherwise obtain the thumbnail, for a JPEG with a stored quarter turn and check that its far edge is visible in a cell with an inner height of 48. A 400 x 40 picture should occupy 192 x 19, a 30 x 20 picture should keep its size, and an ordinary 1600 x 1200 one should still give 64 x 48.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +60,17 @@
 
 namespace {
 const int HauteurVignette = 48;
+const int LargeurVignette = HauteurVignette * 4;
+
+// The size an upright picture takes in the thumbnail box: reduced with its proportions kept when
+// it exceeds the box in either direction, never enlarged.
+QSize tailleVignette(const QSize &image)
+{
+    if (image.width() <= LargeurVignette && image.height() <= HauteurVignette)
+        return image;
+    // A very long and thin picture would round down to a side of 0 and vanish: one pixel is kept.
+    return image.scaled(LargeurVignette, HauteurVignette, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Gives a picture only for the label column; for other columns the label is not even parsed. The
 // edit text is used, not the display text.
@@ -96,11 +108,23 @@
     const QSize taille = lecteur.size();
     // Scaling during the read avoids holding the full picture in memory. The box is 192 by 48:
     // 1600 x 1200 becomes 64 x 48, and 4000 x 400 is limited by its width and becomes 192 x 19.
-    // Pictures no higher than 48 pixels, or whose size is unknown beforehand, are read as they
-    // are.
-    if (taille.isValid() && taille.height() > HauteurVignette)
-        lecteur.setScaledSize(taille.scaled(HauteurVignette * 4, HauteurVignette, Qt::KeepAspectRatio));
-    const QPixmap v = QPixmap::fromImage(lecteur.read());
+    if (taille.isValid()) {
+        // The reader gives the stored size and scales before it turns the picture. With a quarter
+        // turn, the upright size is fitted to the box, then turned back for the reader: 4000 x
+        // 3000 is read as 48 x 36 and shows as 36 x 48.
+        const bool pivotee = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize droite = tailleVignette(pivotee ? taille.transposed() : taille);
+        const QSize reduite = pivotee ? droite.transposed() : droite;
+        if (reduite != taille)
+            lecteur.setScaledSize(reduite);
+    }
+    QImage image = lecteur.read();
+    // A picture whose size was unknown beforehand is reduced once read; the others already fit,
+    // and a failed read stays null.
+    const QSize voulue = tailleVignette(image.size());
+    if (image.size() != voulue)
+        image = image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap v = QPixmap::fromImage(image);
     m_vignettes.insert(cle, v);
     return v;
 }
@@ -116,7 +140,8 @@
     const QRect r = option.rect.adjusted(3, 3, -3, -3);
     const QPixmap v = vignette(chemin);
     // The frame never exceeds the cell's inner rectangle. Since the source rectangle below has the
-    // same size, a thumbnail too large for the cell is cropped, not squeezed.
+    // same size, a thumbnail too large for the cell is cropped, not squeezed. As thumbnails fit in
+    // 192 by 48, this only happens when the column or the row is smaller than that.
     QRect cadre(r.topLeft(), v.isNull() ? QSize(HauteurVignette, std::min(HauteurVignette, r.height())) : v.size().boundedTo(r.size()));
     painter->save();
     if (v.isNull()) {
